The tests for the commands that open the update dialog leave that dialog in one way only, by clicking its cancelling button. The dialog also promises that Escape does the work of that button, and many users will leave it with the keyboard. These tests would not notice if Escape stopped working on a page that a menu or status bar command opens. Please cover leaving with Escape for every command these tests already exercise, with the same expectations as for the button. The existing cases should keep their names and checks.

Each case of UpdateCommandTest gives one command and answers the dialog that opens through a ModalAnswer. The answer reads the page and the window title and then always calls ClickInUpdateDialog with the case's CancelButton. So the only exit these tests ever take is a mouse user's exit. The declaration of TUpdateAvailableDialog says more than that: its keyPressEvent is meant to click the shown page's cancelling button on Escape, when that button is enabled. The dialog also overrides reject, so I cannot rely on the stock QDialog behaviour to make Escape work.

What needs covering is the combination of a command and an exit. Which button Escape has to click depends on the page, and which page is shown depends on the command. A single Escape test for one command would leave the other page unchecked. I therefore want the existing table of commands crossed with the ways of leaving, so that a command added to UpdateCommandCases later gets both exits automatically.

I considered a second TEST_P that repeats the body with a key press in place of the click. It would duplicate the page, caption and return checks, and the two copies could drift apart. Another option is an extra field in UpdateCommandCase, but then every row would have to be written twice, including its lambda. Making the parameter a tuple of UpdateCommandCase and a small enumeration, UpdateDialogExit, and building the product with ::testing::Combine keeps the table untouched and the test body single. I read the two halves with std::get rather than a structured binding, because test is used inside lambdas, and some compilers do not accept capturing a structured binding there.

Take the case whose CancelButton is CancelTab8Btn. Under the present lines it runs once, and the answer calls ClickInUpdateDialog("CancelTab8Btn"). With the product it runs twice. With UpdateDialogExit::CancelButton the answer makes exactly that call again. With UpdateDialogExit::EscapeKey it sends Qt::Key_Escape to Dialog through QTest::keyClick and never mentions the button. Both runs read page and caption before leaving, so the later comparisons mean the same for both.

The names of the cases matter too, because someone may filter on them. The present name generator returns Info.param.Name, so a case with the Name CheckForUpdate is called CheckForUpdate. I keep that name for the run with the button and append LeftWithEscape only for the key, which gives CheckForUpdateLeftWithEscape. The suffix is also needed for uniqueness, since gtest rejects two cases with the same name in one instantiation. A PrintTo for the enumeration follows the habit already used for UpdateCommandCase, so that a failure shows EscapeKey or CancelButton rather than raw bytes.

The key goes to the dialog itself, not to whichever child has the focus. That is the contract I want to pin, as the handler belongs to the dialog, and it keeps the test independent of the initial focus on each page. The condition that the button be enabled should hold here, because the existing cases already leave through that same button, and a disabled one would probably not respond to a click. That Escape picks the button named in the table is something I infer from the dialog's description; the test itself observes only that the dialog closes.

There is one limit to accept. The command blocks while the dialog is open, so if Escape were ignored, the run would probably stay inside the modal loop rather than fail quickly on an expectation. The test would then have to be ended by the runner's own time limit. The button cases have the same weakness today if the click stops working, so I do not add a special rescue for the key.

The comment above UpdateCommandCase also has to change. It describes CancelButton as the object name clicked to close the dialog, which would no longer be true of the runs that use Escape. I reword it to say that the field names the button that closes the dialog, and leave the choice of exit to the comment on the enumeration. Nothing in the program itself needs to change, and every present expectation stays in force for both exits.

@@ -129,8 +129,22 @@
     EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl(WebSiteUrl), QUrl(WebSiteUrl)}));
 }
 
+// How a test leaves the update dialog: with a click on the case's CancelButton, or with the
+// Escape key, which the dialog takes as a click on the shown page's cancelling button.
+enum class UpdateDialogExit
+{
+    CancelButton,
+    EscapeKey,
+};
+
+// Lets gtest show the exit of a failing case by name instead of dumping its bytes.
+void PrintTo(UpdateDialogExit Exit, std::ostream* Stream)
+{
+    *Stream << (Exit == UpdateDialogExit::EscapeKey ? "EscapeKey" : "CancelButton");
+}
+
 // Page is the expected page index, Caption the expected window title, and CancelButton the object
-// name clicked to close the dialog.
+// name of the button that closes the dialog from that page.
 struct UpdateCommandCase
 {
     const char* Name;
@@ -146,7 +160,9 @@
     *Stream << Case.Name;
 }
 
-class UpdateCommandTest : public MenuCommandsTest, public ::testing::WithParamInterface<UpdateCommandCase>
+// Every command is tested with every way of leaving the dialog that it opens.
+class UpdateCommandTest : public MenuCommandsTest,
+                          public ::testing::WithParamInterface<std::tuple<UpdateCommandCase, UpdateDialogExit>>
 {};
 
 const UpdateCommandCase UpdateCommandCases[] = {
@@ -164,12 +180,22 @@
      "CancelTab8Btn"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, UpdateCommandTest, ::testing::ValuesIn(UpdateCommandCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// A case left with the button has the plain name of its command.
+INSTANTIATE_TEST_SUITE_P(Commands, UpdateCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(UpdateCommandCases),
+                                            ::testing::Values(UpdateDialogExit::CancelButton,
+                                                              UpdateDialogExit::EscapeKey)),
+                         [](const auto& Info) {
+                             std::string name = std::get<0>(Info.param).Name;
+                             if (std::get<1>(Info.param) == UpdateDialogExit::EscapeKey)
+                                 name += "LeftWithEscape";
+                             return name;
+                         });
 
 TEST_P(UpdateCommandTest, OpensTheUpdateDialogModally)
 {
-    const UpdateCommandCase& test = GetParam();
+    const UpdateCommandCase& test = std::get<0>(GetParam());
+    const UpdateDialogExit leaveWith = std::get<1>(GetParam());
     // Starts at -1, which UpdateDialogPage also returns when it finds no page control, so an
     // answer that never runs fails the comparison.
     qint32 page = -1;
@@ -178,7 +204,11 @@
         [&](QWidget* Dialog) {
             page = UpdateDialogPage();
             caption = Dialog->windowTitle();
-            ClickInUpdateDialog(test.CancelButton);
+            // The key goes to the dialog itself, whichever of its controls has the focus.
+            if (leaveWith == UpdateDialogExit::EscapeKey)
+                QTest::keyClick(Dialog, Qt::Key_Escape);
+            else
+                ClickInUpdateDialog(test.CancelButton);
         },
         "TUpdateAvailableDialog");
     bool returnedAfterTheDialog = false;
